Playing a timeline does too much work per frame. Each frame builds a map of every variable's value, searches each track's whole key list again and looks each variable up in the catalogue, although run time normally moves forward by one small step. Long recordings with many variables pay this on every frame. Make frame playback continue from where each track was, including when a loop wraps or a step is large, and let writing the values at an arbitrary time do without the map. Values must stay exactly as they are; the order of writes within a frame may change.

Today the frame hook in `start_timeline` adds `dt` to `elapsed` and calls `timeline.apply(h, elapsed)`. `apply` calls `values_at`, which builds a `std::map` with one node per variable, and then walks that map to write into the host. The map is thrown away at the end of the call, so every frame allocates and frees a node for each track only to carry a number from one loop to the next.

Two more costs repeat in the same path. For each track whose time lies between its first and last key, `values_at` runs `std::upper_bound` over the whole point list. Then `apply` calls `host::simvar_info(id)` for every entry to learn whether the form is `Integer`. Neither answer usually changes from one frame to the next: the form of a variable is presumably fixed in the catalogue, and the segment changes only when time crosses a key.

The cause is that playback uses a function meant for random access. `values_at` has to accept any time in any order, and the tests do ask for times out of order, so it cannot assume anything about the previous call. The hook knows much more: its time is the previous time plus a step. That knowledge has to live in the hook, because `Timeline` is a plain value whose sampling functions are const.

I therefore split the sampling into small pieces in the anonymous namespace. `next_point` finds the index of the first point after a time, and `value_in` turns that index into a value. `values_at` and `apply` use both directly, searching from index 0. A `Player` class keeps one index per track between frames and uses `follow` to move it. Because all three paths end in `value_in`, the interpolation exists once and the results cannot drift apart.

One alternative is to put a mutable cursor inside `Timeline`. That would need the public struct to change, and it would make const sampling depend on earlier calls, which is exactly what the comment at the top of the file promises against. Another is to give `values_at` a map that is reused between calls, but that saves only the allocations and leaves the searches and the catalogue lookups in place.

`follow` has three cases. If the time lies before the point preceding the kept index, it searches the track from the start. Otherwise it looks at up to `kMaxWalk` points, which is 4, and returns as soon as the next point is later than the time or there are no more points. If that is not enough, it runs a binary search over the remaining points. A large step therefore costs a logarithmic search and never a long linear walk.

Take a real track with points (0, 0), (10, 100) and (20, 200), and a run time of 15. The present lines find the point at 20 by searching, and compute 100 + (200 - 100) * ((15 - 10) / (20 - 10)), which is 150. Under the new lines the kept index is 2 if the previous frame was at 14.5. The first check in the loop of `follow` sees that 15 is less than 20 and returns 2 at once, and `value_in` computes the same expression and gives 150. On a stepped track both give 100.

Now let the same timeline loop with a period of 20, and let the run time go from 19.5 to 20.5. `local_time` brings 20.5 back to 0.5, while the kept index is still 2. Since 0.5 is less than the time of point 1, which is 10, `follow` searches from the start and gets index 1. The value is 0 + 100 * (0.5 / 10), which is 5, the same as `values_at(20.5)` gives today. No separate wrap handling is needed, because going backwards is recognised from the points themselves.

The ends of a track need care. `value_in` keeps the test `lt <= p.front().t` instead of relying on `next == 0`. At exactly the first key's time, `next` is already 1 on a track with several points, and the interpolation would then multiply the difference by zero. If two finite values are so far apart that their difference overflows to infinity, that product is NaN, while the present code returns the first value. With the test kept, the result stays the same. At or after the last key, `next` equals the number of points and the last value is returned, as before.

The integer conversion moves unchanged into `write_value`: `Integer` values pass through `host::trunc_i64` and `uint32_t` into `set_int`, so values above 2^31 keep their bit pattern, and everything else goes to `set_real`. `integer_form` answers the catalogue question, including the null case for unknown ids. `Player` asks it once per track when it is built, whereas `apply` still asks on each call, since it has nowhere to remember the answer. The frame benchmark calls `apply` directly, so it loses the map but not the lookup.

One thing does differ: the order of the writes. The map delivers ids in ascending order, whereas the new loops go in track order. `Host` keeps its sim variables in a map keyed by id, so writing different ids in another order should leave the same state, though I still want to check that `set_real` and `set_int` have no effect beyond their own id. If a hand-built timeline had two tracks with one id, the later track would win in both versions, because the map assignment also lets the last one overwrite.

Ownership stays as it is in `start_timeline`. `Player` holds its own copy of the timeline, and the hook takes the player by move, so the caller's object still need not outlive the call. The cursors are indices and not iterators or pointers into the points. This matters because the hook is stored in a `std::function`, which can be copied: a copied hook gets its own timeline, cursors and clock, all consistent with each other.

The initial write also goes through the player, at time 0, so the cursors are in position before the first frame. The early return for an empty timeline stays ahead of all this, and the host's hook is still left alone in that case. `elapsed` is still advanced before the values are written, so with steps of 0.5 the first frame gets the values at 0.5. The comment at the top of the file needs new wording, because playing no longer goes through `apply`.

Tests should pin the agreement between playback and random access. I would start a timeline with one real and one stepped track, run frames, and compare the host's values after each one with `values_at` at the summed time, using exact equality. The steps should include ones that cross no key, ones that land exactly on a key, one that jumps over more than four keys, and several trips around a loop. A second test should compare `apply` with `values_at` at times in descending order, with an `Integer` variable set to 4294967295, which must still read back as -1.

@@ -1,15 +1,18 @@
 /*
  * Turns a scenario's keyframes into one track per variable and plays them into the host.
  * parse_timeline checks the JSON as it reads and establishes the strictly increasing key times
- * that values_at relies on for its search and its division. Playing goes through apply, which
- * samples the tracks at a run time; start_timeline calls it once at time 0 and then from a frame
- * hook that adds up the frame steps. Sampling changes nothing in the timeline, so run times can be
- * asked for in any order.
+ * that next_point and value_in rely on for the search and the division. values_at and apply sample
+ * the tracks at one run time; they change nothing in the timeline, so run times can be asked for in
+ * any order. Playing goes through Player, which remembers each track's place between frames:
+ * start_timeline runs it once at time 0 and then from a frame hook that adds up the frame steps.
  */
 #include "sim/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/num.h"
 #include "host/simvars.h"
@@ -37,6 +40,85 @@
 }
 
 bool stepped_form(host::Form form) { return form == host::Form::Integer || form == host::Form::Flag; }
+
+// Points a player looks at one by one before it searches the rest of the track.
+constexpr int kMaxWalk = 4;
+
+// Index of the first point after `lt`, or the number of points when there is none. The points
+// before `from` must be known to lie at or before `lt`.
+size_t next_point(const std::vector<Timeline::Point>& p, size_t from, double lt) {
+    const auto next = std::upper_bound(p.begin() + static_cast<std::ptrdiff_t>(from), p.end(), lt,
+                                       [](double x, const Timeline::Point& q) { return x < q.t; });
+    return static_cast<size_t>(next - p.begin());
+}
+
+// The same index, starting from `next`, the one found for another time (or 0).
+size_t follow(const std::vector<Timeline::Point>& p, size_t next, double lt) {
+    // Time went back, as when a looping timeline wraps.
+    if (next > 0 && lt < p[next - 1].t) return next_point(p, 0, lt);
+    for (int step = 0; step < kMaxWalk; ++step, ++next)
+        if (next == p.size() || lt < p[next].t) return next;
+    return next_point(p, next, lt);
+}
+
+// Value of a track with at least one point at `lt`, where `next` is the index of the first point
+// after `lt`.
+double value_in(const Timeline::Track& track, size_t next, double lt) {
+    const auto& p = track.points;
+    // Also covers next == 0, so the segment [next - 1, next) below has both its ends.
+    if (lt <= p.front().t) return p.front().value;
+    if (next == p.size()) return p.back().value;
+    const Timeline::Point& a = p[next - 1];
+    const Timeline::Point& b = p[next];
+    // Between keys (10, 100) and (20, 200), time 15 gives 150, or 100 on a stepped track.
+    // Strictly increasing key times keep the divisor above zero.
+    return track.stepped ? a.value : a.value + (b.value - a.value) * ((lt - a.t) / (b.t - a.t));
+}
+
+// Flags, and ids the host has no information for, are written as reals; only the Integer form
+// takes the 32-bit path.
+bool integer_form(uint32_t id) {
+    const host::SimVarInfo* info = host::simvar_info(id);
+    return info && info->form == host::Form::Integer;
+}
+
+void write_value(Host& host, uint32_t id, bool integer, double v) {
+    if (integer)
+        // Unsigned values above 2^31 keep their bit pattern, as in the scenario's simvars.
+        host.set_int(id, static_cast<int32_t>(static_cast<uint32_t>(host::trunc_i64(v))));
+    else
+        host.set_real(id, v);
+}
+
+// Writes a timeline's values frame after frame. Any time may follow any other; small steps
+// forward are the cheap case.
+class Player {
+public:
+    explicit Player(const Timeline& timeline) : timeline_(timeline) {
+        cursors_.reserve(timeline_.tracks.size());
+        for (const Timeline::Track& track : timeline_.tracks) cursors_.push_back({0, integer_form(track.id)});
+    }
+
+    void play(Host& host, double t) {
+        const double lt = timeline_.local_time(t);
+        for (size_t i = 0; i < cursors_.size(); ++i) {
+            const Timeline::Track& track = timeline_.tracks[i];
+            if (track.points.empty()) continue;
+            Cursor& cursor = cursors_[i];
+            cursor.next = follow(track.points, cursor.next, lt);
+            write_value(host, track.id, cursor.integer, value_in(track, cursor.next, lt));
+        }
+    }
+
+private:
+    // An index rather than an iterator, so that a copied player stays valid.
+    struct Cursor {
+        size_t next;
+        bool integer;
+    };
+    Timeline timeline_;
+    std::vector<Cursor> cursors_;  // one per track, in the tracks' order
+};
 
 }  // namespace
 
@@ -53,40 +135,18 @@
     const double lt = local_time(t);
     std::map<uint32_t, double> out;
     for (const Track& track : tracks) {
-        const auto& p = track.points;
-        if (p.empty()) continue;
-        double v;
-        if (lt <= p.front().t) {
-            v = p.front().value;
-        } else if (lt >= p.back().t) {
-            v = p.back().value;
-        } else {
-            // First point after lt; the segment is [next - 1, next).
-            const auto next = std::upper_bound(p.begin(), p.end(), lt,
-                                               [](double x, const Point& q) { return x < q.t; });
-            // Times at or beyond either end were handled above, so `next` is neither the first
-            // point nor the end and both neighbours exist.
-            const Point& a = *(next - 1);
-            const Point& b = *next;
-            // Between keys (10, 100) and (20, 200), time 15 gives 150, or 100 on a stepped track.
-            // Strictly increasing key times keep the divisor above zero.
-            v = track.stepped ? a.value : a.value + (b.value - a.value) * ((lt - a.t) / (b.t - a.t));
-        }
-        out[track.id] = v;
+        if (track.points.empty()) continue;
+        out[track.id] = value_in(track, next_point(track.points, 0, lt), lt);
     }
     return out;
 }
 
 void Timeline::apply(Host& host, double t) const {
-    // Flags, and ids the host has no information for, are written as reals; only the Integer form
-    // takes the 32-bit path.
-    for (const auto& [id, v] : values_at(t)) {
-        const host::SimVarInfo* info = host::simvar_info(id);
-        if (info && info->form == host::Form::Integer)
-            // Unsigned values above 2^31 keep their bit pattern, as in the scenario's simvars.
-            host.set_int(id, static_cast<int32_t>(static_cast<uint32_t>(host::trunc_i64(v))));
-        else
-            host.set_real(id, v);
+    const double lt = local_time(t);
+    for (const Track& track : tracks) {
+        if (track.points.empty()) continue;
+        const double v = value_in(track, next_point(track.points, 0, lt), lt);
+        write_value(host, track.id, integer_form(track.id), v);
     }
 }
 
@@ -179,13 +239,14 @@
 void start_timeline(Host& host, const Timeline& timeline) {
     // An empty timeline returns before set_frame_hook, so the host's hook is left as it was.
     if (timeline.empty()) return;
-    timeline.apply(host, 0);
-    // The hook owns a copy of the timeline and its own clock, so the caller's object need not
-    // outlive this call. Time advances before the values are written: with steps of 0.5 the first
-    // frame gets the values at 0.5.
-    host.set_frame_hook([timeline, elapsed = 0.0](Host& h, double dt) mutable {
+    Player player(timeline);
+    player.play(host, 0);
+    // The hook owns the player, which holds a copy of the timeline, and its own clock, so the
+    // caller's object need not outlive this call. Time advances before the values are written: with
+    // steps of 0.5 the first frame gets the values at 0.5.
+    host.set_frame_hook([player = std::move(player), elapsed = 0.0](Host& h, double dt) mutable {
         elapsed += dt;
-        timeline.apply(h, elapsed);
+        player.play(h, elapsed);
     });
 }
 
